When the game master repeats a function reserved for senior character ids and the own id is outside 90 to 100, the message log still says the function was used, yet no message goes to the server. The log therefore claims something that did not happen. After such a refusal, the log should gain a second line. That line should name the function, say it was not sent, show the remembered target, value, extra byte or text the function would have used, and give the own id with the permitted range. The existing line, the permitted range and the messages sent must stay as they are.

`RepeatGmFunction` adds its notice, "使用了GM 特异功能" followed by the function's name, before it looks at anything else about the row. Further down, a row with `seniorOnly` set reads the own character's id and returns when the id is below 90 or above 100. Nothing has been built at that point, because `message` only comes into being after the check. The log line therefore reads the same whether the function went out or was dropped.

The comment in that branch already admits that the notice has been added when the check ends the call. For the person pressing the key this is misleading: the line says in the past tense that the function was used. With a function that acts on another player, he would probably wait for an effect that never comes, or press the key again. He has no way to learn from the log that his own id is the reason.

One simple remedy would be to move the first notice below the check, so that a refused repeat says nothing. I don't want that. The header promises a message-log line naming the function, and silence after a key press is no clearer than a wrong line. Rewording the first notice for refusals would also change a text that other code or tests may already expect. A second notice that follows the first leaves the existing line alone and corrects its meaning.

The second line should say more than "refused". The repeat works from remembered values, so the operator may not recall which target or amount was about to be used. I let `RememberedValues` read the row's `subject` and `tail`, the same two fields that decide what a raw message carries. A target appears only for `Subject::kTarget`, since the fixed subjects are constants that tell the operator nothing. The tail adds the value, the value with the extra byte, or the text. Because the helper follows the row rather than particular function numbers, another row marked `seniorOnly` would get a suitable line without more work, as long as it goes out as a raw message.

Take function 12, 要物品, with target 300, value 5, extra byte 1 and own id 42. Under the present lines the log gets "使用了GM 特异功能 要物品" and the call returns, because 42 is below 90. Under the new lines that first notice is identical, and then comes "GM 特异功能 要物品 未发送，目标 300，数值 5，附加 1。角色编号 42 不在 90 至 100 之间". In both cases no message is built.

With own id 95 and the same handler, the condition is false in both versions, so the function continues to the message and no second notice appears. The ids 90 and 100 themselves also pass, since the comparisons are strict on the refusing side. I give the two limits names, `kSeniorFirstId` and `kSeniorLastId`, because the range is now needed twice: once in the check and once in the text. If they were written out separately, a later change to one could leave the notice quoting a range that the check no longer uses.

The default answer of `MenPort::Role()` is an empty record whose `ownId` is 0. In that state a senior function is refused today, and it stays refused; the notice then reports id 0. That is an honest description of what the check saw, so I don't treat it as a special case.

The first notice goes through a 96-byte buffer, which is enough for a short fixed prefix and a name. The refusal line can contain the remembered text, whose length I shouldn't assume, so I build it as a `std::string` and hand that to `AddNotice`. The text stands between quotation marks, which keeps an empty one recognisable. I assume that the remembered text has the same encoding as the log's other lines; that still has to be checked where the text is stored. The numbers are shown as remembered, without the reduction to 16 bits that `Put16` applies, because the operator wants to recognise what he typed.

Both notices use colour 2, now named `kNoticeColour`, so they read as a pair. I considered a different colour for the refusal, but the port's declaration only gives an integer and says nothing about which number suits a warning. The key handler calls this function with its own menu handler and gets no return value, so nothing changes for it in the call. The handler is still taken as a const reference and only read.

A test should install recording chat, net and men ports and repeat function 12 with an own id of 89 and of 101, expecting two notices in order and no raw message. With 90 and 100 it should expect one notice and one message. A refused function that carries text should show that text in the second notice. An existing test that counts notices after a refusal would notice the additional line, so the shell links test has to be checked for that.

@@ -2,7 +2,9 @@
  * Replays the game master function remembered in the menu handler, driven by a table with one row
  * per function number. Each valid number first adds a notice. Its row then either leads to a
  * dedicated port call or describes a raw message: code 115, a 32-bit subject, the sub-code and an
- * optional tail. The handler is only read, so the same function can be repeated again.
+ * optional tail. A row kept for senior game masters sends nothing for any other own character id;
+ * a second notice then says so and shows the remembered values. The handler is only read, so the
+ * same function can be repeated again.
  */
 #include "ui/gm_repeat.h"
 
@@ -32,8 +34,15 @@
   uint8_t sub;  // the sub-code after the subject
   Tail tail;
   Special special;
-  bool seniorOnly;  // only own character ids 90..100
+  bool seniorOnly;  // only own character ids kSeniorFirstId..kSeniorLastId
 };
+
+// The own character ids that may repeat the senior functions, both ends included.
+constexpr int32_t kSeniorFirstId = 90;
+constexpr int32_t kSeniorLastId = 100;
+
+// The colour of the notices added here.
+constexpr int32_t kNoticeColour = 2;
 
 // A row's position is its function number minus one, so inserting or reordering rows changes what
 // the remembered numbers mean. The sub-code is stored separately because it can differ from that
@@ -75,6 +84,45 @@
   out.push_back(char((value >> 8) & 0xFF));
 }
 
+// The remembered values the row's message would have carried, each after its caption: function 12
+// with target 300, value 5 and extra byte 1 gives "，目标 300，数值 5，附加 1". Fixed subjects are
+// left out, and the numbers are shown as remembered, not cut to 16 bits.
+std::string RememberedValues(const GmFunction& function, const Twb_MenuHandler& handler) {
+  std::string out;
+  if (function.subject == Subject::kTarget) {
+    out += "，目标 " + std::to_string(int32_t(handler.GmLastTarget));
+  }
+  switch (function.tail) {
+    case Tail::kValueAnd1:
+      out += "，数值 " + std::to_string(int32_t(handler.GmLastValue));
+      break;
+    case Tail::kText:
+      // The quotation marks keep an empty text recognisable.
+      out += "，文字 “";
+      out += handler.GmLastText;
+      out += "”";
+      break;
+    case Tail::kValueAndExtra:
+      out += "，数值 " + std::to_string(int32_t(handler.GmLastValue));
+      out += "，附加 " + std::to_string(int32_t(handler.GmLastExtra));
+      break;
+    case Tail::kNothing:
+      break;
+  }
+  return out;
+}
+
+// Says that a senior function was not sent, with its remembered values and the own id that is
+// outside the permitted range.
+void AddRefusalNotice(const GmFunction& function, const Twb_MenuHandler& handler, int32_t own) {
+  std::string line = "GM 特异功能 ";
+  line += function.name;
+  line += " 未发送" + RememberedValues(function, handler);
+  line += "。角色编号 " + std::to_string(own) + " 不在 " + std::to_string(kSeniorFirstId) +
+          " 至 " + std::to_string(kSeniorLastId) + " 之间";
+  Reach<ChatPort>().AddNotice(line, kNoticeColour);
+}
+
 }  // namespace
 
 void RepeatGmFunction(const Twb_MenuHandler& handler) {
@@ -83,7 +131,7 @@
   const GmFunction& function = kFunctions[number - 1];
   char line[96];
   std::snprintf(line, sizeof line, "使用了GM 特异功能 %s", function.name);
-  Reach<ChatPort>().AddNotice(line, 2);
+  Reach<ChatPort>().AddNotice(line, kNoticeColour);
   switch (function.special) {
     case Special::kItemCommand:
       Reach<NetPort>().SendGmItemCommand(handler.GmLastTarget, function.sub, handler.GmLastValue);
@@ -98,9 +146,13 @@
       break;
   }
   if (function.seniorOnly) {
-    // The notice has already been added when this check ends the call.
+    // The notice naming the function has already been added when this check ends the call, so a
+    // second one says that nothing was sent.
     const int32_t own = Reach<MenPort>().Role().ownId;
-    if (own < 90 || own > 100) return;
+    if (own < kSeniorFirstId || own > kSeniorLastId) {
+      AddRefusalNotice(function, handler, own);
+      return;
+    }
   }
   // Function 5 with target 300 and value 60 builds the bytes 115, 44, 1, 0, 0, 5, 60, 0, 1.
   std::string message(1, char(115));
